A stop request does not interrupt the line integration of the field prediction. The core and apron lines run on to their full length, and the mean border potential still works through the apron's whole outer ring, twice. A stop should take effect between two integration steps on both lattices. MeanBorderPotential should then give up early and return 0, so that the program responds promptly on large maps.

IntegrateLine and IntegrateApronLine both loop with `s < n` as the only loop condition, and the body leaves early only for geometric reasons. The header says that CountStep processes pending events every `progressInterval` steps, and SolveState says that `abortRequested` is set from events handled during a call. So a stop can arrive in the middle of a line, yet neither loop condition looks at it. MeanBorderPotential has the same gap on a larger scale. It calls `carryOut` for every node on the four edges of the core, then integrates four sides in each of two passes, and nothing in those loops asks whether the user still wants the result.

I put the test of `job.state.abortRequested` into the two loop conditions. A request raised during one step then prevents the next one, and a line begun after a stop takes no step at all. The alternative of letting CountStep return a flag would change a function that other prediction code calls and the header declares. The stages already read `job.state.abortRequested` before starting some lines, so reading the same flag here fits the existing convention. The nodes reached before the stop keep the potentials they were given.

Stopping the lines alone is not enough for MeanBorderPotential. Each line evaluates the field at its start node before the loop, so every remaining walkway node on the core's edge would still cost a field evaluation. `carryOut` therefore returns at once after a stop. The function also needs a defined result. A mean over a partly integrated ring would mix fresh potentials with whatever the other nodes held before, so I return 0.0, after the four edge loops or at the end of a pass. That is already the value when no ring node is counted. If the request arrives during the very last step, a finished mean is discarded too, which is harmless because the solve is ending.

Take an apron of 400 by 400 nodes, a side that is free along its length, `progressInterval` at 50 and the step counter at 0. A side line has `n` = 399. If the first round of events brings a stop, the present loop still takes the other 349 steps, while the new condition ends the line after step 50. With all corners marked, one pass takes up to 8 × 399 = 3192 steps and two passes take 6384. After the change, a stop in the first pass ends the function once that pass's remaining `side` calls return, and their lines take no further steps. Without a stop, the loops run exactly as before and give the same potentials.

The point to check is the offset search in the caller, because a returned 0 could look like a balanced border. The caller probably tests the stop flag before it uses the value, but that has to be confirmed. A test should raise `abortRequested` from the reporter's event handler, then check that the node after the stop keeps its voltage and stays unmarked on both lattices. It should also check that MeanBorderPotential returns 0.0 when the flag is set, and that the existing mean of 0.25 is unchanged without it.

@@ -45,7 +45,8 @@
   if (x < 0 || y < 0 || x >= g.Cwid || y >= g.Chei) return;
   double V = g.Cvolts[CoreIndex(g, x, y)];
   FieldVector e0 = FieldAt(job, w, x, y);
-  for (int s = 0; s < n; ++s) {
+  // The events processed between steps may bring a stop request: no step is taken after it.
+  for (int s = 0; s < n && !job.state.abortRequested; ++s) {
     x += dx;
     y += dy;
     if (x < 0 || y < 0 || x >= g.Cwid || y >= g.Chei) return;
@@ -67,7 +68,8 @@
   if (aX < 0 || aY < 0 || aX >= g.Awid || aY >= g.Ahei) return;
   double V = g.Avolts[ApronIndex(g, aX, aY)];
   FieldVector e0 = ApronFieldAt(job, w, aX, aY);
-  for (int s = 0; s < n; ++s) {
+  // As on the core, a stop request ends the line between two steps.
+  for (int s = 0; s < n && !job.state.abortRequested; ++s) {
     aX += dx;
     aY += dy;
     if (aX < 0 || aY < 0 || aX >= g.Awid || aY >= g.Ahei) return;
@@ -93,6 +95,8 @@
   // From a walkway node on the core's outermost ring straight out to the apron's outer ring
   // (direction dx, dy), then along that ring both ways to its corners.
   auto carryOut = [&](int cX, int cY, int dx, int dy) {
+    // Even a line without steps evaluates the field at its start: none is begun after a stop.
+    if (job.state.abortRequested) return;
     const std::size_t ci = CoreIndex(g, cX, cY);
     if (!(g.Ccode[ci] & NodeWalkway)) return;
     const int aX = (cX + g.CtoAX) >> 3, aY = (cY + g.CtoAY) >> 3;
@@ -116,6 +120,9 @@
   for (int cY = 0; cY < g.Chei; ++cY) carryOut(g.Cwid - 1, cY, 1, 0);
   for (int cX = 0; cX < g.Cwid; ++cX) carryOut(cX, g.Chei - 1, 0, 1);
   for (int cY = 0; cY < g.Chei; ++cY) carryOut(0, cY, -1, 0);
+  // After a stop request the ring may be integrated only in part, and a mean over it would mix
+  // new potentials with old ones: the answer is 0, as for a ring without free nodes.
+  if (job.state.abortRequested) return 0.0;
 
   double sum = 0.0;
   int count = 0;
@@ -140,6 +147,7 @@
     side(0, 0, 0, AH - 1);            // left, downwards
     side(AW - 1, AH - 1, AW - 1, 0);  // right, upwards
     side(AW - 1, AH - 1, 0, AH - 1);  // bottom, leftwards
+    if (job.state.abortRequested) return 0.0;
   }
   return count > 0 ? sum / count : 0.0;
 }
